Text that is valid UTF-8 but begins with a byte order mark keeps that mark in what `screenText` returns, so a terminal or renderer may show a stray character or blank before the first letter. Such text should display without the leading mark, and its characters should otherwise stay unchanged.

When `isValidUtf8(bytes)` holds, `screenText` returns `std::string(bytes)`, an exact copy. A byte order mark in UTF-8 is the three bytes EF BB BF. It is a well-formed sequence, so it passes validation and is copied along with the text. The mark announces an encoding and is not something a person reads. Whether it shows depends on the consumer: the Qt path passes the result to `QString::fromStdString`, which probably discards a leading mark, while a terminal or a plain report gets the raw bytes. The same text can therefore look different in two places, and `screenText` exists to prevent that.

I want to handle this in the branch for valid UTF-8, where the encoding is already settled. Stripping the mark before validation would also affect text that fails the check. There the bytes EF BB BF are ordinary Windows-1252 characters, and dropping them would lose content. I also leave `isValidUtf8` alone, because a mark is well-formed UTF-8 and the function should keep saying so. A small helper that returns a shortened `std::string_view` is enough, and it costs no extra copy.

For example, "\xEF\xBB\xBFplain" comes back today as all eight bytes, and with the new code it comes back as "plain". A text that consists only of the mark becomes an empty string. "plain" without a mark does not match the prefix and is returned as before. A text shorter than three bytes is safe too, because `substr(0, 3)` just yields what there is and the comparison fails.

Only one mark at the very start goes. Further in, U+FEFF is a zero width no-break space that belongs to the text, so "a\xEF\xBB\xBFb" stays as it is. Tests should pin down the leading mark, the mark alone and the mark in the middle. One more case should start with the mark and contain a stray \xEB later on: it fails validation, so all its bytes, including the first three, still go to the byte loop.

@@ -15,6 +15,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FEFF as UTF-8, which some programs write ahead of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 text without the byte order mark at its start, if it has one. Only a single leading
+// mark goes: anywhere else the same code point is a zero width no-break space, which belongs
+// to the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -83,7 +96,10 @@
 std::string screenText(std::string_view bytes)
 {
     if (isValidUtf8(bytes))
-        return std::string(bytes);
+    {
+        // Not done for other texts: there the same three bytes are Windows-1252 characters.
+        return std::string(withoutByteOrderMark(bytes));
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes)
